The strip repaint tests for selected table cells compare one ink total per cell, so text or highlight drawn at the wrong height passes as long as the pixel count agrees. They also repaint a single strip over each window picture, although tips and menus leave several in turn. Compare the ink depth by depth, and check that strips repainted one after another leave the row unchanged in both views. Cover a strip over the first line and one running from the first line into the second, and require the unselected cell to show its text.

The strip tests exist to show that a partial repaint of a table row gives the same result as a repaint of the whole window. Today they decide that with `CellInk`, which calls `Ink` once per cell over the full height of the strip and returns three totals. Two drawings count as equal when those three numbers agree.

A total says nothing about height. Suppose three pixel rows of the third cell hold 0, 12 and 9 inked pixels in the whole drawing, and a strip repaint puts the same text one row higher, giving 12, 9 and 0. Both sum to 21, so the present `EXPECT_EQ` passes. These strips are horizontal bands, so a vertical error is exactly the kind I want these tests to notice.

I therefore let `CellInk` return, for each cell, the ink of each pixel row from top to bottom. In the example the comparison becomes 0, 12, 9 against 12, 9, 0 and fails. The failure output also becomes more useful, because it prints rows rather than a single number, although a long vector may be shortened when it is printed.

I considered comparing raw pixels, which `Pixels` offers. That would be a stronger claim than the tests make now, because it would also compare the grey shades at the edges of letters. The present checks only ask whether a pixel is paper or not, and I keep that definition of ink. `InkColumns` is another ready-made helper, but it sums each column over the height and so loses the very information I am after.

The stepping needs care at the lower edge. A strip's depth is not always a multiple of `kUnitsPerPixel`, which is ten document units. For "the row whole" with a row 542 deep, the bottom of -1 puts the end at 541. If the row starts on a pixel boundary, the last step begins at 540. Without a limit it would read the pixel row from 540 to 550, which the strip does not cover. I cap each step at `bottom`, so that last step counts nothing and the rows together cover exactly the area that the single call covers today.

The highlight checks still need a total, since they compare against half or a quarter of the cell's area. A small `Total` helper sums the rows, and the thresholds stay as they are. For a strip from 100 to 320, the area is 320 times 22, or 7040 pixels, so each selected cell must have more than 3520 inked pixels and the unselected one fewer than 1760.

The limit on the third cell has a gap of its own: a completely blank cell satisfies it. If both the whole drawing and the strip lost that cell's text, the comparison would agree as well. I add a check that the third cell has some ink in the drawing of the whole row. I don't ask for it inside each strip, because a strip over the second line has no reason to contain the text of a cell with one line.

Both tests also work out separately where the row stands. Draft view uses the top and depth recorded during setup, while page view adds the page origin to `topPage` and takes `heightPage`. The left edge goes into the `m_xLeft` member, which has to be set before `CellInk` gives a sensible answer. A third test would need a third copy of this, so I gather it in `RowPlace`, which returns a `ROWPLACE`, and pass that value to `CellInk`. The hidden ordering between `m_xLeft` and `CellInk` goes away with the member.

`RowPlace` still has to be called after a drawing in the same view, because `PageOrigin` describes the last drawing. Each caller draws the whole window first and then asks for the place, which is the order the present code follows. The conversion from a strip's offsets to picture coordinates, including the rule that a negative bottom counts from the row's bottom, moves to `StripBand` so that both strip tests read the strips identically.

The other need is a sequence of repaints. `CheckStrip` draws the window anew before it lays a single strip over it, so no strip ever lands on a picture that another strip has already touched. On a real screen one tip may close and a menu after it, without a full repaint in between. Anything that a strip leaves slightly wrong could then matter to the next one.

The new test draws the window once per view and then repaints each entry of `kStrips` over the same picture. After each one it compares the inside of the row with the first drawing. It stops at the first mismatch with `ASSERT_EQ`, since later strips would only repeat the same damage, and the message names the strip after which the row changed. It then does the same with the strips reversed, starting from a fresh window picture, so that each neighbouring pair is tried in both orders.

This should hold with the program as it stands, because the single-strip check already requires each strip to leave the rest of the row alone. Repeating strips only adds the requirement that this remains true when the picture came from an earlier strip. The comparison still keeps 20 units away from the row's top and bottom, so its borders are not part of what I claim.

The strip list gets two entries based on the positions that its comment gives: first lines at 100 and second lines at 321. A strip from 100 to 320 covers the first line's depth and stops just above the second. A strip from 250 to 400 cuts through both lines and contains neither whole, whereas the strip from 200 reaches nearly to the row's bottom. Both entries run through the single-strip checks and the sequence test.

The overlap pass test keeps its purpose and its limits. It now gets its geometry from `RowPlace` and compares pixel rows as well, so text moved vertically by the second pass is noticed there too. I don't combine a raised `underhang` with strips: how a partial repaint treats overlapping lines is a separate question, and its expected result would have to be checked first.

@@ -14,11 +14,22 @@
 #include "engine/markers.h"
 #include "tables/tblnav.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace cellselectband {
+
+// Where the row stands in the picture: its left edge, its top and its depth, document units.
+struct ROWPLACE {
+    LONG x, y, cy;
+};
+// The ink of each cell, pixel row by pixel row from the top.
+using ROWINK = std::vector<std::vector<long>>;
 
 // The strip repainted, from the row's top: its top and bottom, document units.
 struct STRIPCASE {
@@ -56,18 +67,39 @@
         FormatDocument();
         EngMarkReturn(hMark);
     }
-    // The ink of each cell's part inside the strip, off the cells' side lines.
-    std::vector<long> CellInk(LONG top, LONG bottom)
-    {
-        std::vector<long> v;
-        for (LONG x : {LONG(150), LONG(3550), LONG(6950)})
-            v.push_back(m_pic->Ink(m_xLeft + x, top, m_xLeft + x + 3200, bottom));
+    // Where the row stands in the last drawing, which was made in wView.
+    ROWPLACE RowPlace(WORD wView)
+    {
+        if (wView != kVwViewPage)
+            return {0, m_yRow, m_cyRow};
+        // In page view the page stands at its origin in the picture, its body below its top margin.
+        const auto row = E2ERecord<DSPROW>(kDspListRows, 0);
+        const POINT origin = m_pic->PageOrigin();
+        return {LONG(origin.x), LONG(origin.y + row.topPage), LONG(row.heightPage)};
+    }
+    // The strip's top and bottom in the picture; a bottom below 0 counts from the row's bottom.
+    static std::array<LONG, 2> StripBand(const ROWPLACE& at, const STRIPCASE& c)
+    {
+        return {{LONG(at.y + c.top), LONG(at.y + (c.bottom < 0 ? at.cy + c.bottom : c.bottom))}};
+    }
+    // The ink of each cell's part from top to bottom, off the cells' side lines.
+    ROWINK CellInk(const ROWPLACE& at, LONG top, LONG bottom)
+    {
+        ROWINK v;
+        for (LONG x : {LONG(150), LONG(3550), LONG(6950)}) {
+            v.emplace_back();
+            for (LONG y = top; y < bottom; y += kUnitsPerPixel)
+                v.back().push_back(
+                    m_pic->Ink(at.x + x, y, at.x + x + 3200, std::min<LONG>(y + kUnitsPerPixel, bottom)));
+        }
         return v;
     }
+    // The same of the whole row, off its top and bottom borders.
+    ROWINK CellInk(const ROWPLACE& at) { return CellInk(at, at.y + 20, at.y + at.cy - 20); }
+    static long Total(const std::vector<long>& rows) { return std::accumulate(rows.begin(), rows.end(), 0L); }
     void CheckStrip(const STRIPCASE& c, WORD wView);
     LONG m_yRow = 0;
     LONG m_cyRow = 0;
-    LONG m_xLeft = 0;
 };
 
 TEST_P(CellSelectStrip, DrawsTheSelectedCellsAsTheWholeWindowDoes)
@@ -82,33 +114,31 @@
 void CellSelectStrip::CheckStrip(const STRIPCASE& c, WORD wView)
 {
     m_pic->Draw(wView);
-    // In page view the page stands at its origin in the picture, its body below its top margin.
-    const auto row = E2ERecord<DSPROW>(kDspListRows, 0);
-    const LONG yRow = wView == kVwViewPage ? m_pic->PageOrigin().y + row.topPage : m_yRow;
-    const LONG xLeft = wView == kVwViewPage ? m_pic->PageOrigin().x : 0;
-    const LONG cyRow = wView == kVwViewPage ? row.heightPage : m_cyRow;
-    const LONG top = yRow + c.top, bottom = yRow + (c.bottom < 0 ? cyRow + c.bottom : c.bottom);
+    const ROWPLACE at = RowPlace(wView);
+    const std::array<LONG, 2> band = StripBand(at, c);
+    const LONG top = band[0], bottom = band[1];
     ASSERT_LT(top, bottom);
-    m_xLeft = xLeft;
-    const std::vector<long> whole = CellInk(top, bottom);
+    const ROWINK whole = CellInk(at, top, bottom);
     const long nArea = (3200 / kUnitsPerPixel) * ((bottom - top) / kUnitsPerPixel);
-    EXPECT_GT(whole[0], nArea / 2) << "the first cell is inverted";
-    EXPECT_GT(whole[1], nArea / 2) << "the second cell is inverted";
-    EXPECT_LT(whole[2], nArea / 4) << "the third cell is not";
-    const LONG band[2] = {top, bottom};
-    m_pic->Draw(wView, false, 100, band);
-    EXPECT_EQ(CellInk(top, bottom), whole) << "over white paper";
+    EXPECT_GT(Total(whole[0]), nArea / 2) << "the first cell is inverted";
+    EXPECT_GT(Total(whole[1]), nArea / 2) << "the second cell is inverted";
+    EXPECT_LT(Total(whole[2]), nArea / 4) << "the third cell is not";
+    m_pic->Draw(wView, false, 100, band.data());
+    EXPECT_EQ(CellInk(at, top, bottom), whole) << "over white paper";
     // Over the window's picture the strip leaves the rest of the row as it was too.
     m_pic->Draw(wView);
-    const std::vector<long> wholeRow = CellInk(yRow + 20, yRow + cyRow - 20);
-    m_pic->Draw(wView, false, 100, band, true);
-    EXPECT_EQ(CellInk(yRow + 20, yRow + cyRow - 20), wholeRow) << "over the window's picture";
+    const ROWINK wholeRow = CellInk(at);
+    EXPECT_GT(Total(wholeRow[2]), 0) << "the third cell shows its text";
+    m_pic->Draw(wView, false, 100, band.data(), true);
+    EXPECT_EQ(CellInk(at), wholeRow) << "over the window's picture";
 }
 
 // The cells' first lines stand 100 below the row's top, their second 321 below; the row is 542
 // deep. The strips keep off the row's bottom border, which a strip ending on it leaves out.
 const STRIPCASE kStrips[] = {
     {"the row whole", 0, -1},
+    {"the first line", 100, 320},
+    {"from the first line into the second", 250, 400},
     {"below the text's top", 200, -1},
     {"the text's lower half", 230, 300},
     {"from above the table into the text", -100, 200},
@@ -123,6 +153,27 @@
                                  s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return s;
                          });
+
+// Strips repainted in turn over the same picture, as one tip or menu after another leaves them:
+// each leaves the row as the window's repaint drew it, whichever strips came before it.
+TEST_F(CellSelectStrip, StripsRepaintedInTurnLeaveTheRowAsItWas)
+{
+    std::vector<STRIPCASE> strips(std::begin(kStrips), std::end(kStrips));
+    for (const char* pszOrder : {"in their order", "in reverse"}) {
+        SCOPED_TRACE(pszOrder);
+        for (WORD wView : {WORD(kVwViewDraft), WORD(kVwViewPage)}) {
+            SCOPED_TRACE(wView == kVwViewPage ? "page view" : "draft view");
+            m_pic->Draw(wView);
+            const ROWPLACE at = RowPlace(wView);
+            const ROWINK wholeRow = CellInk(at);
+            for (const STRIPCASE& c : strips) {
+                m_pic->Draw(wView, false, 100, StripBand(at, c).data(), true);
+                ASSERT_EQ(CellInk(at), wholeRow) << "after the strip: " << c.name;
+            }
+        }
+        std::reverse(strips.begin(), strips.end());
+    }
+}
 
 // Lines whose ink drops below their bottom, as a screen font's may, have the page drawn a second
 // time over them (the overlap pass), without erasing: the selected cells stay inverted with their
@@ -139,17 +190,14 @@
         };
         SetUnderhang(0);
         m_pic->Draw(wView);
-        const auto row = E2ERecord<DSPROW>(kDspListRows, 0);
-        m_xLeft = wView == kVwViewPage ? m_pic->PageOrigin().x : 0;
-        const LONG yRow = wView == kVwViewPage ? m_pic->PageOrigin().y + row.topPage : m_yRow;
-        const LONG cyRow = wView == kVwViewPage ? row.heightPage : m_cyRow;
-        const std::vector<long> plain = CellInk(yRow + 20, yRow + cyRow - 20);
-        const long nArea = (3200 / kUnitsPerPixel) * ((cyRow - 40) / kUnitsPerPixel);
-        ASSERT_GT(plain[0], nArea / 2) << "the first cell is inverted";
-        ASSERT_LT(plain[0], nArea) << "with its text";
+        const ROWPLACE at = RowPlace(wView);
+        const ROWINK plain = CellInk(at);
+        const long nArea = (3200 / kUnitsPerPixel) * ((at.cy - 40) / kUnitsPerPixel);
+        ASSERT_GT(Total(plain[0]), nArea / 2) << "the first cell is inverted";
+        ASSERT_LT(Total(plain[0]), nArea) << "with its text";
         SetUnderhang(30);
         m_pic->Draw(wView);
-        EXPECT_EQ(CellInk(yRow + 20, yRow + cyRow - 20), plain);
+        EXPECT_EQ(CellInk(at), plain);
         SetUnderhang(0);
     }
 }
